LocalDateAt writes the year and the day of the week into CalendarDate, which holds just a month and a day, so this code cannot build. It should fill the two fields that exist.

The zone file lookup behind LocalOffsetAt also needs to follow localtime_r more closely. A zone file whose path under TZDIR is 1024 characters or longer counts as missing, even where the system would open it. Going back to the start of a file reopens it by name, so an update in between can mix two files. A refused system zone file should reliably mean UTC. Otherwise the offsets found today stay the same.

The first problem is simple and blocks everything else. LocalDateAt assigns date->year, date->month, date->day and date->day_of_week, but CalendarDate declares only month and day, and its comment says that the year and the weekday are deliberately not kept. The two extra assignments name members that do not exist, so the file does not compile, and no change to the zone lookup can be tried until that is settled.

The struct's own comment decides the direction of that fix. The item looked up is the same in every year and on every weekday, so the year and weekday belong nowhere in the result, and LocalDateAt should write the two fields that remain. For local_seconds equal to 0, CivilDateAt gives 1970-01-01, a Thursday. The present lines try to store 1970 and 4 in members that are not there. The new lines store month 1 and day 1 and ignore the rest of the CivilDate.

The second problem is the path buffer. LocalOffsetAt promises the offset that localtime_r would find, yet kPathBytes is 1024, and ReadNamedZone returns false as soon as directory, slash and name need more than 1023 characters. That number comes from this file and not from the system. On Linux PATH_MAX is 4096, including the final zero, so paths of 1024 to 4095 characters are legal there and are still treated as missing here.

Take a TZDIR of 1100 characters and TZ set to Europe/Paris, which is 12 characters. The joined path has 1113 characters. Under the present lines the copying loop gives up at 1023, ReadNamedZone returns false, and LocalOffsetAt goes on to read "Europe/Paris" as a POSIX TZ string, which probably ends in an offset of 0 instead of the one for Paris. With kPathBytes set to PATH_MAX the path fits on Linux, the file is opened, and its offset is used.

PATH_MAX is also the right limit to stop at. A path that does not fit in that many bytes is one that open would refuse anyway, so calling it a missing file becomes accurate. I considered opening the TZDIR directory and using openat, which needs no buffer. However, that requires a second descriptor, and opening a directory with O_RDONLY fails where the user may search it but not list it. A 4096-byte buffer on the stack is cheaper than that difference in behaviour.

The third problem is RewindZoneFile. It closes the descriptor and opens file->path again. If a time zone update renames a new file into place between the two passes, the second pass reads the new file while ZoneBytes still carries status.st_size from the old one. ReadZoneOffset then works with a header, a length and data that may not belong together. It would either refuse a perfectly good zone or, in a worse case, accept a mixture of two.

The comment on StatusOfOpenFile already states the intended principle: ask the open file itself, whatever has happened to its name. Rewinding with lseek to offset 0 applies the same principle to the reads. It also means that the source only has to be the descriptor, so the ZoneFile struct, which exists to carry the path along for reopening, is no longer needed. A failed rewind then leaves a valid descriptor to close, whereas today it leaves -1, which is handed to close.

I weighed pread with a position kept beside the descriptor. The project counts the symbols it binds at start, as the comment on KeepEnvironment shows, and pread could take the place of read while lseek comes on top of it. But pread fails on anything that cannot seek, even for the first pass, whereas read followed by lseek fails only if a rewind is really requested. One extra symbol is an acceptable price for keeping the first pass exactly as it is.

The fourth problem is what remains in the offset after a refusal. ReadNamedZone passes the caller's offset straight to ReadZoneOffset, whose contract says it returns false for a file it refuses but does not say that the offset is untouched. When the system's zone file is refused, LocalOffsetAt returns that same variable as UTC. If a damaged file had already led to 3600 being stored before the refusal, the result would be 3600 and not 0. I have not established that this happens, but nothing in the contract rules it out.

The TZ string path already protects itself against this: it overwrites utc_offset and sets leap_seconds back to 0 before returning. I prefer to give the guarantee once, where the file is read. The reading function works on a local ZoneOffset and copies it out only when the file is used. The UTC return is then correct without further care, and the separate reset of leap_seconds has no purpose left, because the offset still has its initial zeros when the string's rules are applied.

These points all meet in ReadNamedZone, which today builds the path, opens the file, measures it and reads it. I split it into joining the name to the zone directory, reading the file at a given path, and a short function that chooses between them. An absolute name goes directly to open, as it does today, so it never passes through the buffer. An empty name is still refused before anything is opened, which the case of ":" alone relies on. The default rules file uses the same function and so gets the same treatment.

Tests can supply their own environment, since LocalOffsetAt takes it as a parameter. The most useful case is a long TZDIR, which is easy to build by repeating "/." after a real directory until the joined path passes 1023 characters. The offset should then equal the one found with the short spelling. A second case just below 1024 characters confirms that paths accepted today still work. A path of PATH_MAX characters or more should behave exactly like a name with no file.

For the date, a test should check month and day at 0, at -1, which is 31 December, and at a leap day. A replacement between two passes is hard to stage reliably from outside, so I would not build a test on timing. Comparing the offsets with localtime_r over many moments and zones covers the ordinary use of the rewind, provided that ReadZoneOffset does rewind for those files, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "host/posix/local_date.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +15,8 @@
 constexpr char kSystemZone[] = "/etc/localtime";
 constexpr char kZoneDirectory[] = "/usr/share/zoneinfo";
 constexpr char kDefaultRules[] = "posixrules";
-// A longer path is taken as a missing file.
-constexpr int kPathBytes = 1024;
+// The longest path the system opens, with its final zero: a longer one is a missing file.
+constexpr int kPathBytes = PATH_MAX;
 // About 4 million years either way: the C library's year arithmetic is exact within them,
 // and the clock never strays beyond; outside them it is UTC.
 constexpr std::int64_t kFarthest = std::int64_t{1} << 47;
@@ -39,53 +40,59 @@
     return false;
 }
 
-struct ZoneFile {
-    const char* path;
-    int descriptor;
-};
-
+// The source of a zone file's bytes is its descriptor. It stays open from the first byte to
+// the last, so that every pass reads the same file whatever happened to its name meanwhile.
 long ReadZoneFile(void* source, unsigned char* into, unsigned long size) {
-    return read(static_cast<ZoneFile*>(source)->descriptor, into, size);
+    return read(*static_cast<int*>(source), into, size);
 }
 
 bool RewindZoneFile(void* source) {
-    auto* file = static_cast<ZoneFile*>(source);
-    close(file->descriptor);
-    file->descriptor = open(file->path, O_RDONLY | O_CLOEXEC);
-    return file->descriptor >= 0;
+    return lseek(*static_cast<int*>(source), 0, SEEK_SET) == 0;
+}
+
+// Writes the path of a name under TZDIR (or the system's directory) into the kPathBytes
+// at `path`; false when it does not fit.
+bool PathInZoneDirectory(const char* const* environment, const char* name, char* path) {
+    const char* directory = Variable(environment, "TZDIR");
+    if (directory == nullptr || *directory == '\0') directory = kZoneDirectory;
+    int length = 0;
+    const char* parts[] = {directory, "/", name};
+    for (const char* part : parts) {
+        for (; *part != '\0'; ++part) {
+            if (length == kPathBytes - 1) return false;
+            path[length++] = *part;
+        }
+    }
+    path[length] = '\0';
+    return true;
+}
+
+// The offset from the zone file at a path. A missing or refused file leaves `offset` as it was.
+bool ReadZoneAtPath(const char* path, std::int64_t t, const std::int32_t* default_offsets,
+                    ZoneOffset* offset) {
+    int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    // The length, as the C library learns it.
+    struct stat status;
+    ZoneOffset found{0, 0};
+    bool used = false;
+    if (StatusOfOpenFile(descriptor, &status) == 0) {
+        ZoneBytes bytes{ReadZoneFile, RewindZoneFile, &descriptor, status.st_size};
+        used = ReadZoneOffset(&bytes, t, default_offsets, &found);
+    }
+    close(descriptor);
+    if (used) *offset = found;
+    return used;
 }
 
 // A zone file by name: a path, or a name under TZDIR (or the system's directory).
 bool ReadNamedZone(const char* const* environment, const char* name, std::int64_t t,
                    const std::int32_t* default_offsets, ZoneOffset* offset) {
     if (*name == '\0') return false;
+    if (*name == '/') return ReadZoneAtPath(name, t, default_offsets, offset);
     char path[kPathBytes];
-    ZoneFile file{name, -1};
-    if (*name != '/') {
-        const char* directory = Variable(environment, "TZDIR");
-        if (directory == nullptr || *directory == '\0') directory = kZoneDirectory;
-        int length = 0;
-        const char* parts[] = {directory, "/", name};
-        for (const char* part : parts) {
-            for (; *part != '\0'; ++part) {
-                if (length == kPathBytes - 1) return false;
-                path[length++] = *part;
-            }
-        }
-        path[length] = '\0';
-        file.path = path;
-    }
-    file.descriptor = open(file.path, O_RDONLY | O_CLOEXEC);
-    if (file.descriptor < 0) return false;
-    // The length, as the C library learns it.
-    struct stat status;
-    bool used = false;
-    if (StatusOfOpenFile(file.descriptor, &status) == 0) {
-        ZoneBytes bytes{ReadZoneFile, RewindZoneFile, &file, status.st_size};
-        used = ReadZoneOffset(&bytes, t, default_offsets, offset);
-    }
-    close(file.descriptor);
-    return used;
+    return PathInZoneDirectory(environment, name, path) &&
+           ReadZoneAtPath(path, t, default_offsets, offset);
 }
 
 }  // namespace
@@ -99,7 +106,8 @@
     if (zone != nullptr && *zone == '\0') zone = "Universal";
     if (zone != nullptr && *zone == ':') ++zone;
     if (zone == nullptr) zone = kSystemZone;
-    // Without the system's zone file, or for ":" alone, it is UTC.
+    // Where the system's zone file is missing or refused, or for ":" alone, it is UTC: the
+    // offset is still the zero it began as.
     if (ReadNamedZone(environment, zone, utc_seconds, nullptr, &offset) || *zone == '\0' ||
         SameText(zone, kSystemZone)) {
         return offset;
@@ -112,14 +120,11 @@
         return offset;
     }
     offset.utc_offset = TzRulesOffsetAt(rules, utc_seconds);
-    offset.leap_seconds = 0;
     return offset;
 }
 
 void LocalDateAt(std::int64_t local_seconds, CalendarDate* date) {
     const CivilDate civil = CivilDateAt(local_seconds);
-    date->year = static_cast<std::uint16_t>(civil.year);
     date->month = static_cast<std::uint16_t>(civil.month);
     date->day = static_cast<std::uint16_t>(civil.day);
-    date->day_of_week = static_cast<std::uint16_t>(civil.weekday);
 }
